The settings report lists tick gaps per kind of save but gives no tick gap for the small calls, so a reader cannot tell how much of a gap is just the timer. Print that baseline there, as the transfer report does, whose output stays unchanged.

`print_settings` prints the median and worst tick gap for plain saves and for hotkey changes. The ticks come from a timer with a period of `kTickMs`, so even a main loop with little to do shows a gap of at least roughly that length. The report mentions neither the period nor what the gaps look like on this machine when hardly anything happens. `print_transfer` already prints both, taking the longest gap between the first and the last ping. The settings report uses the pings for its round trip correction, so the data for the same figure is there.

I put the calculation into `ping_gap`, next to `ping_median`, and let both reports call it. Copying the `first` and `last` lines into `print_settings` would also work, but then two places would have to agree on which stretch counts as the baseline. I don't want to subtract the baseline from the gap columns. The worst gap is a maximum, and taking another maximum off it would give a number that is hard to interpret, so a separate line is more honest.

Suppose the pings arrive from 5 to 40 ms, the ticks fall at 0, 16, 33 and 50 ms, and the hotkey row shows a median gap of 18.0. Today the settings report prints 18.0 with nothing to compare it to. With the new line it also prints a longest gap of 17.0 ms and the timer's 16 ms, so the hotkey change hardly blocks the loop. For the same pings and ticks the transfer report prints 17.0 before and after.

The edge case is a run without pings. At present `print_transfer` sets both ends to the current moment, which probably yields 0 because no tick is later than that. `ping_gap` returns 0 directly, so `front` and `back` are never called on an empty list. A check should cover that case and a single ping, where both ends are the same arrival. The settings page probably sends its pings in one run before the saves, since `ping_median` relies on neighbouring pings too. That is worth confirming, because a save between two pings would count towards the baseline.

@@ -181,10 +181,19 @@
     return median(trips);
 }
 
+// The longest tick gap from the first ping to the last: what the timer shows while only small
+// calls run, to compare the gaps of the timed commands with. Without any ping the result is 0.
+double ping_gap() {
+    if (state.pings.empty()) return 0;
+    return longest_gap(state.pings.front(), state.pings.back());
+}
+
 void print_settings() {
     const double ping = ping_median();
     std::printf("set_settings from the page in WebKitGTK through the dispatcher\n");
     std::printf("  round trip = mark before to mark after, less one small call (%.3f ms)\n", ping);
+    std::printf("  longest tick gap during the small calls: %.1f ms (timer %u ms)\n", ping_gap(),
+                kTickMs);
     std::printf("save      calls  median ms  p95 ms  dispatcher ms  tick gap ms  worst gap\n");
     for (const char* op : {"plain", "hotkey"}) {
         std::vector<double> trips, inside, gaps;
@@ -282,16 +291,12 @@
     for (size_t i = 1; i < state.pings.size(); ++i)
         ping_trips.push_back(ms(state.pings[i] - state.pings[i - 1]));
     const double ping = median(ping_trips);
-    // front and back need at least one ping. Without any, both ends become the present moment and
-    // the window is a single instant.
-    const auto first = state.pings.empty() ? Clock::now() : state.pings.front();
-    const auto last = state.pings.empty() ? first : state.pings.back();
     std::printf("Image round trips in WebKitGTK through the dispatcher, acceleration policy %s\n",
                 gpu_policy());
     std::printf(
         "  small call round trip (median of %zu): %.3f ms; longest tick gap meanwhile "
         "%.1f ms (timer %u ms)\n",
-        ping_trips.size(), ping, longest_gap(first, last), kTickMs);
+        ping_trips.size(), ping, ping_gap(), kTickMs);
     std::printf("  round trip = mark before to mark after, less one small call round trip\n");
     std::printf(
         "  dispatcher: the command's own time on the main loop; tick gap: the longest gap\n"
